The main area layout tests spend their waits wastefully. While they wait for the main window to become maximized, to be restored, or to take its 900 pixel width, they make the program write a full window report at every look, although only the X display is consulted. The wait on the Room window's row also composes failure text for reports that are then discarded. These waits should burden the program and the test no more than their answers need, with the same limits and failure texts. They should give up once the program has ended, and the status bar test should fail when the window never starts maximized.

The waits in this fixture are its hot path: each one repeats a condition until it holds or the time runs out. Nearly all of them go through `reportWhen`, which asks the program for a report of its windows, parses it and passes it to the condition. That is the right tool when the condition reads the report. Several conditions here take a `const ReportedWindows&` without even naming it.

All but one of those are waits on the main window itself. Both tests that begin with a maximized window poll `x.maximized(main)`, and `restoreSmall` polls `!x.maximized(main)` and then `x.box(main).width`. All of these answers come from the X display through `XWindows`. The report made for each look is work for the program, and the test parses it only to throw it away.

The cost falls at a bad moment. The header puts a report at a few milliseconds of the program's time, polls every 25 ms, and reminds the reader that sanitizer builds are slower and share two cores. While the window is being restored and resized, the program should be laying itself out, and every report competes with that work. A look also cannot finish before its report has been answered or given up, so a busy program probably delays the moment when the test notices a state the window manager has already set.

The second waste is smaller and sits in `roomRowFaults`. It constructs an `std::ostringstream` for every report in which the Room window is shown, and when a gap is too wide it also formats two boxes into a sentence. `roomRowSettled` calls it as its condition, so each unsuccessful look overwrites the text of the one before. Only the text of the last report ever reaches the assertion.

For the X-only waits I want a small loop in the fixture, `desktopSoon`, that evaluates a condition without a report, sleeps and tries again. It keeps `kPatience` as its limit, which is what the present calls pass. It sleeps for `kReportInterval`, so `restoreSmall`, which sends `requestMoveResize` again at every unsuccessful look, leaves at least those 25 ms between two requests to the window manager. A shorter sleep would notice the result a little sooner but would send more requests while the manager may still be restoring the window.

Calling `reportEvery` with a longer interval is the alternative that the existing helpers offer. It would reduce the number of reports, but it would still ask for some that nobody reads, and it would make the test notice the change later. Removing the report from these waits is both cheaper and quicker.

One thing needs care once the report is gone. If the program dies while the test waits, the X display goes on answering that the window is not maximized, and the loop would run for the full 30 seconds. `desktopSoon` therefore also stops when `client->running()` is false. The condition is evaluated before that check and before the deadline check, so a state reached during the last sleep still counts.

The wait for the maximized state is needed in both directions, so `mainSoonMaximized` takes the wanted state and returns whether it came. In `restoreSmall` its result replaces the separate `ASSERT_FALSE`, with the same message. The width keeps its own `ASSERT_EQ` after the loop, because that assertion prints the actual box, which is more useful than a bare false.

Two tests begin with the same steps: start, then wait for the program to maximize its window, because a request before that would be undone. I put these steps in `startMaximized`. The room test already asserts the state after its wait, but the status bar test ignores the outcome and goes on. With the shared start, the status bar test also fails with "the main window did not start maximized". That expectation is not new for the program, since the room test starts the same demo world through the same `start()` and already requires it.

For the row, I separate measuring from describing. `RoomRow` holds whether the Room window is shown, its box and the box between the panels, and `filled()` compares two integers with `kGapSlack`. The condition keeps only the latest measurement, and `roomRowFaults` turns it into text once, after the wait. The window lookups in the report remain, because the measurement needs them. This saving is modest next to the one from the dropped reports, but the text serves no purpose inside the loop.

Take an area between the panels at 200,50 with size 500x480 and a Room window at 200,50 with size 300x480. The left gap is 0 and the right gap is 700 minus 500, which is 200. Today every such report produces the sentence "an empty block of 200 px lies right of the Room window (...)", and a row that never settles can repeat that for close to two hundred reports in the five seconds `reportWhen` allows by default. With the measurement, each report costs two subtractions and comparisons, and the same sentence is written once.

The boundary has to stay where it is. The present code complains when a gap is greater than `kGapSlack`, which is 4, so a Room window at x 204 beside a left edge of 200 passes and one at 205 is a fault of 5 px. `filled()` accepts gaps up to and including 4, and the text skips exactly those, so the two agree. A negative gap, where the Room window reaches under a panel, is accepted before and after. A hidden or absent Room window still gives "the Room window is not shown", and a wait without any report still gives "no window report".

`roomRowSettled` also returns an optional report that the room test ignores, while the text it does want comes back through a reference parameter. Returning the text directly makes the call in the loop over the steps a single line. The screenshot still comes after the wait and before the expectation, so a failure keeps its picture.

The order of events in the room test stays as it is. The maximized step still goes from `requestMaximize` straight to the wait on the row, and the small step still reads its first row report after the width has become 900. What these tests should go on pinning down is the set of existing assertions: the state at the start, the restored state, the width of 900 and an empty fault text at both sizes. The new headers are `<chrono>`, `<functional>` and `<thread>`, for the clock, the condition's type and the sleep.

@@ -2,8 +2,11 @@
 // the window manager: the Room window fills its row between the panels, at a small size and
 // maximized, and a window pulled out onto the desktop lends its place to its neighbour until it
 // comes back.
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "e2e/EndToEnd.h"
@@ -28,18 +31,36 @@
   return {from, area->rect.y, to - from, area->rect.height};
 }
 
-// What is wrong with the Room window's row; empty when it spans the area between the panels.
-std::string roomRowFaults(const ReportedWindows& r) {
+// The Room window's row as one report has it: cheap to take from each report of a wait, and put
+// into words (roomRowFaults) only for the last.
+struct RoomRow {
+  bool shown = false;
+  ScreenBox room, between;
+
+  // The pixels left empty on each side of the Room window; negative where it reaches further.
+  int emptyLeft() const { return room.x - between.x; }
+  int emptyRight() const { return between.right() - room.right(); }
+  // Whether the Room window spans the area between the panels.
+  bool filled() const { return shown && emptyLeft() <= kGapSlack && emptyRight() <= kGapSlack; }
+};
+
+RoomRow roomRow(const ReportedWindows& r) {
   const ReportedWindow* room = roomFrame(r);
-  if (room == nullptr || !room->shown) return "the Room window is not shown";
-  const ScreenBox between = betweenPanels(r);
+  if (room == nullptr || !room->shown) return {};
+  return {true, room->rect, betweenPanels(r)};
+}
+
+// What is wrong with the Room window's row; empty when it is filled.
+std::string roomRowFaults(const RoomRow& row) {
+  if (!row.shown) return "the Room window is not shown";
   std::ostringstream faults;
-  if (room->rect.x - between.x > kGapSlack)
-    faults << "an empty block of " << room->rect.x - between.x << " px lies left of the Room window ("
-           << toString(room->rect) << ") in the area between the panels (" << toString(between) << "); ";
-  if (between.right() - room->rect.right() > kGapSlack)
-    faults << "an empty block of " << between.right() - room->rect.right() << " px lies right of the Room window ("
-           << toString(room->rect) << ") in the area between the panels (" << toString(between) << "); ";
+  const auto tell = [&](int empty, const char* side) {
+    if (empty <= kGapSlack) return;
+    faults << "an empty block of " << empty << " px lies " << side << " of the Room window (" << toString(row.room)
+           << ") in the area between the panels (" << toString(row.between) << "); ";
+  };
+  tell(row.emptyLeft(), "left");
+  tell(row.emptyRight(), "right");
   return faults.str();
 }
 
@@ -57,30 +78,56 @@
     ASSERT_TRUE(steadyReport(roomFrame).has_value()) << clientErrors();
   }
 
+  // Waits until the condition holds; false when it does not in time, or the program has ended. For
+  // what the X display tells by itself: the program, busy with its layout, is asked for no report.
+  bool desktopSoon(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (!client->running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kReportInterval);
+    }
+    return true;
+  }
+
+  // Waits until the main window is maximized, or with wanted false restored.
+  bool mainSoonMaximized(bool wanted) {
+    return desktopSoon([&] { return x.maximized(main) == wanted; });
+  }
+
+  // The same start, until the main window is maximized too.
+  void startMaximized() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The program maximizes its window as it starts: a request before that would be undone.
+    ASSERT_TRUE(mainSoonMaximized(true)) << "the main window did not start maximized";
+  }
+
   // Restores the maximized main window and sizes it to 900 by 560.
   void restoreSmall() {
     // The window manager takes a size only once the window is restored.
     x.requestMaximize(main, false);
-    reportWhen([&](const ReportedWindows&) { return !x.maximized(main); }, kPatience);
-    ASSERT_FALSE(x.maximized(main)) << "the main window stayed maximized";
+    ASSERT_TRUE(mainSoonMaximized(false)) << "the main window stayed maximized";
     // The window manager may still be restoring the window when the request comes: asked again
     // until it holds.
     const ScreenBox work = x.workArea();
     const ScreenBox small{work.x + 40, work.y + 30, 900, 560};
-    reportWhen(
-        [&](const ReportedWindows&) {
-          if (x.box(main).width == small.width) return true;
-          x.requestMoveResize(main, small);
-          return false;
-        },
-        kPatience);
+    desktopSoon([&] {
+      if (x.box(main).width == small.width) return true;
+      x.requestMoveResize(main, small);
+      return false;
+    });
     ASSERT_EQ(x.box(main).width, 900) << toString(x.box(main));
   }
 
-  // The report once the Room window's row has no empty block, or the last one read.
-  std::optional<ReportedWindows> roomRowSettled(std::string& faults) {
-    faults = "no window report";
-    return reportWhen([&](const ReportedWindows& r) { return (faults = roomRowFaults(r)).empty(); });
+  // Waits until the Room window's row has no empty block; what is wrong with it in the last report
+  // read, empty when nothing is.
+  std::string roomRowSettled() {
+    std::optional<RoomRow> last;
+    reportWhen([&](const ReportedWindows& r) {
+      last = roomRow(r);
+      return last->filled();
+    });
+    if (!last) return "no window report";
+    return roomRowFaults(*last);
   }
 
   // Clicks the Windows panel's "float on the desktop" box of the window with that title.
@@ -105,11 +152,7 @@
 };
 
 TEST_F(MainAreaLayout, TheRoomWindowFillsItsRowBetweenThePanelsSmallAndMaximized) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  // The program maximizes its window as it starts: a request before that would be undone.
-  const auto maximized = [&](const ReportedWindows&) { return x.maximized(main); };
-  reportWhen(maximized, kPatience);
-  ASSERT_TRUE(x.maximized(main)) << "the main window did not start maximized";
+  ASSERT_NO_FATAL_FAILURE(startMaximized());
   struct Step {
     const char* name;
     bool maximize;
@@ -120,8 +163,7 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(restoreSmall());
     }
-    std::string faults;
-    roomRowSettled(faults);
+    const std::string faults = roomRowSettled();
     screenshot(std::string("main-area-room-") + step.name);
     EXPECT_EQ(faults, "") << "at " << step.name << ", the client area " << toString(x.box(main));
   }
@@ -142,9 +184,7 @@
 }
 
 TEST_F(MainAreaLayout, TheStatusBarShowsThePlaceWholeInASmallWindow) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  // The program maximizes its window as it starts: a request before that would be undone.
-  reportWhen([&](const ReportedWindows&) { return x.maximized(main); }, kPatience);
+  ASSERT_NO_FATAL_FAILURE(startMaximized());
   ASSERT_NO_FATAL_FAILURE(restoreSmall());
   // The demo's bar (a label of 90 pixels, the tide's bar of 160, the place's label of 260) is wider
   // than its slot at this size, once the program has laid the window out for it; the place's label
